The journal tests never cover a drill that is restarted. The killed run only gives answers, so nothing checks that "every question untouched again" survives a kill. A replay that skipped the restart would bring old progress back, and one that honoured an outdated restart would wipe progress the user still has.

Please cover a restart followed by an answer: replayed, with that last answer cut short, with the grade file changed since, with the data file changed before the next drill, and with a store that fails. The existing cases must stay as they are.

In the replay test the killed run calls answerThree(killed) and then either ends or, for the "stored" row, stores. The journal it leaves therefore holds answers and no restart. The journal's writer has a second operation besides answer, restart(int position), which means every question is untouched again. The session's restart() probably goes through it. The rows do not exercise that path.

The gap matters because a restart differs in kind from an answer. An answer carries one question's whole triple, so losing one costs one question. A restart changes every triple at once. If a replay skipped it, the answers after it would land on top of the old progress, and the record would be one the user never had.

Take a grade line of "300000000000000* 2". The three answers start at question 2, so questions 2 and 3 are answered right and question 4 wrong. The record becomes "300100100001000" with position 4. If the run then starts over and answers question 1 right, the correct result is "100000000000000*2". A replay that ignored the restart would only write "100" over question 1 and give "100100100001000*2". The position is the same in both results, so only the record tells them apart, and the tests have to compare the whole record.

The starting line matters for the same reason. Most rows near the new ones begin with "000000000000000* 1", where a restart has nothing in the grade file to clear. I start the plain restart row and the cut row from "300000000000000* 2", so that an achieved question has to disappear as well as the answers from the journal. Each new case either clears visible progress or proves that visible progress stays.

I put the restart in a helper, startOver, next to answerThree, because the replay test and two new tests need the same sequence. The helper sets the position to 1 before it calls restart(). The session's header says that a restart leaves every question untouched, but it does not say what happens to the position. With the position already at 1, the expected values hold whether restart() keeps it or resets it. The helper also calls clearRetry(), because answerThree ends with a wrong answer, and a right answer that counts as a retry would leave the run at "00".

For the table I considered a further column that says whether the run restarts. It would touch every existing row for the sake of three new ones. Instead, the mishap text may begin with "restarted". The test then calls startOver(killed) and removes the prefix "restarted, ", so the rest is the name of an existing mishap and goes through the existing branches. The plain value "restarted" contains no comma, stays as it is and should match no other branch. Since the column no longer describes only what happens between two runs, its comment has to say so.

The cut row isolates the restart. With the last answer's frame incomplete, the restart is the last whole entry in the journal, so the expected result is "000000000000000*1". A replay that dropped the restart here would give "300100100001000*4" instead. This row also shows that a restart counts even when no complete answer follows it.

The row with a changed grade file guards the opposite error. Its journal starts from "000000000000000* 1", and the grade file is then rewritten to "300000000000000* 1". The journal names a line that the grade file no longer holds, so it goes unreplayed and the expected result is "300000000000000*1". Honouring an outdated restart would be the most expensive mistake in this area, because it would clear progress from a newer record.

The data file can also change between the killed run and the next one, and this needs a test of its own because the table keeps the data file fixed. I store question 問1 once, insert 問0 at the front, and let the killed run give one answer before it starts over with 問0. Then I insert 問X. The next drill should hold "000100000000000000000" with position 3: 問0 has moved to place 2, and 問1 follows it at place 3. The progress on 問1 that the grade file still holds must not come back. The one answer before the restart also means that the journal already exists when the restart comes.

The last case is a store that fails. While writes are refused, the grade file must still read "300000000000000*2", the session must report unsaved answers that are in a journal, and another session that opens the file must see "100000000000000" with position 2. That session cannot write the grade file, so it probably gets the record by applying the journal in memory, which is a different route from the ordinary replay. Once writes are allowed again, the first session's store must write "100000000000000*2" and remove the journal.

I leave one variant out on purpose. A damaged byte inside the restart entry would be a natural companion to the "second answer damaged" row, but a test for it needs the exact size of that entry. The size of an answer's frame says nothing certain about a restart's frame, and I do not want an expectation that rests on a guess.

The existing rows keep their values and their checks, because none of their mishaps begins with "restarted". No program code has to change, since the expectations follow from what the session and the journal promise. What still has to be checked by running the tests is that the session's restart() writes its entry at once, as the answers do. The new tests pin down exactly that promise, and they would fail if the entry were missing.

@@ -24,6 +24,8 @@
     void replay();
     void replayBeforeRealigning();
     void failedStoreKeepsAnswers();
+    void restartBeforeRealigning();
+    void failedStoreKeepsRestart();
 };
 
 namespace {
@@ -74,12 +76,22 @@
     drill.answerWrong();
 }
 
+// Every question untouched again, then question 1 right: "100000000000000", position 2.
+void startOver(DrillSession& drill)
+{
+    drill.setPosition(1);
+    drill.restart();
+    drill.clearRetry(); // a wrong answer before the restart makes no retry of this one
+    drill.answerRight(10, Mode::InOrder);
+}
+
 } // namespace
 
 void TestJournal::replay_data()
 {
     QTest::addColumn<QString>("before"); // the grade file's record line when the drill starts
-    QTest::addColumn<QString>("mishap"); // what happens between the killed run and the next
+    // What happens between the killed run and the next; "restarted": the killed run starts over before it.
+    QTest::addColumn<QString>("mishap");
     QTest::addColumn<QString>("after"); // the record line once the next drill has loaded
 
     const QString three = QStringLiteral("100100001000000*3");
@@ -106,6 +118,15 @@
     QTest::newRow("second answer damaged") << "000000000000000* 1"
                                            << "checksum"
                                            << "100000000000000*2";
+    QTest::newRow("restarted") << "300000000000000* 2"
+                               << "restarted"
+                               << "100000000000000*2";
+    QTest::newRow("restarted, last answer cut short") << "300000000000000* 2"
+                                                      << "restarted, cut"
+                                                      << "000000000000000*1";
+    QTest::newRow("restarted, grade file changed since") << "000000000000000* 1"
+                                                         << "restarted, grade changed"
+                                                         << "300000000000000*1";
     QTest::newRow("not a journal at all") << "000000000000000* 1"
                                           << "garbage"
                                           << "000000000000000*1";
@@ -123,6 +144,10 @@
         DrillSession killed;
         open(killed, box);
         answerThree(killed);
+        if (mishap.startsWith(QLatin1String("restarted"))) {
+            startOver(killed);
+            mishap.remove(QLatin1String("restarted, ")); // the rest is a mishap of the other rows
+        }
         if (mishap == QLatin1String("stored")) {
             const QByteArray journal = box.read(kJournal);
             QVERIFY(killed.store(box.path(kGrade)).ok());
@@ -240,5 +265,64 @@
     QVERIFY(!drill.hasUnsaved());
 }
 
+// A restart is replayed before the record is realigned: the progress the grade file still
+// holds goes, and the answer after the restart follows its question.
+void TestJournal::restartBeforeRealigning()
+{
+    tqtest::Sandbox box;
+    writeData(box, questions(1, 5));
+    writeGrade(box);
+    {
+        DrillSession first;
+        open(first, box);
+        first.answerRight(10, Mode::InOrder); // 問1
+        QVERIFY(first.store(box.path(kGrade)).ok());
+    }
+    writeData(box, questions(0, 5));
+    {
+        DrillSession killed;
+        open(killed, box);
+        killed.answerRight(10, Mode::InOrder);
+        startOver(killed); // 問0
+    }
+    writeData(box, QStringList{QStringLiteral("問X*答X")} + questions(0, 5));
+
+    DrillSession next;
+    open(next, box);
+    QCOMPARE(next.record(), QStringLiteral("000100000000000000000"));
+    QCOMPARE(next.position(), 3); // 問1, after 問0
+    QVERIFY(!box.exists(kJournal));
+}
+
+// A store that fails keeps a restart as it keeps the answers: the grade file still holds
+// the old progress, the next run does not take it up again.
+void TestJournal::failedStoreKeepsRestart()
+{
+    tqtest::Sandbox box;
+    writeData(box, questions(1, 5));
+    writeGrade(box, QStringLiteral("300000000000000* 2"));
+    DrillSession drill;
+    open(drill, box);
+    answerThree(drill);
+    startOver(drill);
+
+    platform::refuseWrites(QStringLiteral("試験のため書きこめません。"));
+    QVERIFY(!drill.store(box.path(kGrade)).ok());
+    QVERIFY(drill.hasUnsaved());
+    QVERIFY(drill.unsavedJournaled());
+    QCOMPARE(stored(box, 5), QStringLiteral("300000000000000*2"));
+    {
+        DrillSession nextRun;
+        open(nextRun, box);
+        QCOMPARE(nextRun.record(), QStringLiteral("100000000000000"));
+        QCOMPARE(nextRun.position(), 2);
+    }
+
+    platform::refuseWrites(QString());
+    QVERIFY(drill.store(box.path(kGrade)).ok());
+    QCOMPARE(stored(box, 5), QStringLiteral("100000000000000*2"));
+    QVERIFY(!box.exists(kJournal));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
